In the truth-table sheet benchmarks, the loop that waits for a sheet's table or its failure is spelled out twice, and the memory benchmark repeats its run of 20 opens and closes along with the reading that follows. The copies must agree for the figures to be comparable, yet nothing keeps them in step. State each of them once, leaving the measurements and reported counters as they are.

Two pieces of logic exist in duplicate here. `computedSheet` spins `QApplication::processEvents` until `tabelle()` or `fehler()` yields something, and the main-thread gap benchmark has the same loop, differing only in `sheet->` versus `sheet.`. The memory benchmark has two identical `for` loops of 20 `openAndClose()` calls, each followed by a `residentMegabytes()` reading. If someone changed the wait condition or the 50 ms argument in one place, the benchmarks would wait differently. If someone changed one of the two 20s, the warm-up and the measured round would no longer match.

For the wait, I want a small free function, `waitForResult`, that takes the sheet by const reference. Both `tabelle()` and `fehler()` are const members, so this works for the `unique_ptr` in `computedSheet` and for the local object in the gap benchmark. Calling `computedSheet` from the gap benchmark instead would be wrong: its timer has to be running before `sheet.open()`, and `computedSheet` creates and opens the sheet itself. The function must also stop at the loop. `computedSheet` runs one more `processEvents()` afterwards, and pulling that call into the shared part would let further timer ticks update `gap` before it is pushed to `longest`.

For the memory benchmark, I make the lambda cover a whole round: 20 opens and closes, then the reading. `openAndClose` has no use apart from these two loops, so I fold its body into the round rather than keep two nested lambdas. The order inside the body matters and stays the same: `close()`, then `reset()`, then `processEvents()`, so that the sheet is destroyed and pending events are handled before the next open. The starting value remains a plain `residentMegabytes()` call, because it has to be taken before any sheet is opened in that iteration.

Working through one iteration of the memory benchmark, the present code reads memory after 0, 20 and 40 opens, giving `start`, `warm` and `after`. With the round as a lambda, the readings still fall after 0, 20 and 40 opens, because `warm` and `after` are initialised in separate statements and the two rounds therefore run in sequence. For the wait, take a plan for which the sheet reports a `fehler()` and no table. Today the loop ends as soon as the error is present, and `waitForResult` ends at the same point because its condition is identical. A sheet that already has its table skips the loop body in both versions.

The counter names, including `rss_after_20_mb`, have to stay, since someone may compare them between runs. There is no new behaviour for a test to pin down. What is worth checking is that the file compiles, that the memory benchmark still sets the same counters, and that the gap benchmark still pushes one value per iteration.

@@ -30,12 +30,17 @@
 using namespace gatterbau;
 using Filter = WahrheitstabelleSheet::Filter;
 
+// Processes events until the sheet has its table or the reason for none, and no longer.
+void waitForResult(const WahrheitstabelleSheet& sheet) {
+    while (!sheet.tabelle() && !sheet.fehler()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // Opens a sheet for `diagram`, shown on the offscreen screen, and waits for its table.
 std::unique_ptr<WahrheitstabelleSheet> computedSheet(const Diagram& diagram, Dialogs& dialogs) {
     auto sheet = std::make_unique<WahrheitstabelleSheet>(diagram, "Bench", dialogs);
     sheet->open();
     gatterbau::bench::waitUntilExposed(*sheet);
-    while (!sheet->tabelle() && !sheet->fehler()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForResult(*sheet);
     QApplication::processEvents();
     return sheet;
 }
@@ -93,7 +98,7 @@
         });
         timer.start();
         sheet.open();
-        while (!sheet.tabelle() && !sheet.fehler()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitForResult(sheet);
         longest.push_back(gap);
     }
     state.counters["max_gap_ms"] = *std::max_element(longest.begin(), longest.end());
@@ -106,18 +111,20 @@
 void BM_MemoryOverOpensAndCloses(benchmark::State& state) {
     FakeDialogs dialogs;
     const Diagram plan = gatterbau::bench::staticPlan();
-    const auto openAndClose = [&] {
-        auto sheet = computedSheet(plan, dialogs);
-        sheet->close();
-        sheet.reset();
-        QApplication::processEvents();
+    // One round of 20 opens and closes; returns the resident memory after it.
+    const auto residentAfterRound = [&] {
+        for (int i = 0; i < 20; ++i) {
+            auto sheet = computedSheet(plan, dialogs);
+            sheet->close();
+            sheet.reset();
+            QApplication::processEvents();
+        }
+        return residentMegabytes();
     };
     for (auto _ : state) {
         const double start = residentMegabytes();
-        for (int i = 0; i < 20; ++i) openAndClose();
-        const double warm = residentMegabytes();
-        for (int i = 0; i < 20; ++i) openAndClose();
-        const double after = residentMegabytes();
+        const double warm = residentAfterRound();
+        const double after = residentAfterRound();
         state.counters["rss_start_mb"] = start;
         state.counters["rss_warm_mb"] = warm;
         state.counters["rss_after_20_mb"] = after;
